The tests for coincident neighbouring control points leave parts of the search unchecked. Strictness is tested only at tolerance 0, and no curve has its last two points as its only pair. Please cover a non-zero tolerance equal to a pair's distance, a wider tolerance that makes an earlier pair the first find, and a pair at the end of a curve. Also cover a closed curve whose equal points are not neighbours, and non-square nets with a pair at either border in both directions. The searches without a find on a curve should also confirm that no error is recorded.

The checks on the curve `c` use two tolerances with `E_curcpd`. `MTOL` must give status 1 and index 4, and 0.0 must give status 0 and leave `i` at -1. The comment on the second check says that points 5 and 6 are equal but that 0 < 0 fails, so the comparison is meant to be strict. Zero is a special value, however. A routine that rejected a zero tolerance up front and otherwise compared with `<=` would still pass both checks.

The same curve can settle this, because its points 0 and 1 are exactly 1 apart. With tolerance 1.0 a strict comparison passes over them and still reports index 4, whereas `<=` would report index 1. With tolerance 1.5 the pair of points 0 and 1 does qualify, so the expected index is 1. Together the two calls show that strictness holds away from zero and that the first qualifying pair is reported, not the closest one. I reset `i` to -1 before the existing zero-tolerance call, because that call is followed by a check that `i` is still -1.

The second gap is the end of the curve. Index 4 on `c` is not the last index, since points 5 and 6 exist, and the find on `apart` is at index 1. A loop that stopped one pair early could therefore pass those checks. A separate four-point curve with its only equal pair at points 2 and 3 closes this gap. Both `E_curcpe` and `E_curcpd` must give 3, and a loop that stopped early would find nothing. I prefer a new curve to a change of `c`, because the later pair in `c` is what makes index 4 a test of the first find.

The third case is about the word neighbouring. I use a closed curve with the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0). Its neighbours are 1, 1 and about 1.414 apart, while its first and last points are equal. With tolerance 0.5 the expected status is 0 and `i` stays at -1. An implementation that compared every pair, or wrapped around from the last point to the first, would report a find. This case fits the test for curves without coincident neighbours, after the single-point curve. That test does not yet look at `NERR`, so I end it with a check that the code is 0, which covers the searches without a find there.

For surfaces I want nets with different row and column counts, so that exchanged loop limits cannot go unnoticed. The test helper `make_surface` takes the highest row and column indices, so 1 and 3 give a wide net and 3 and 1 give a tall one. The base points are (i, 10 j), which keeps untouched neighbours at least 1 apart. Each case then moves a single point onto one neighbour.

In the wide net, placing [0][1] on [0][0] must give status 1 and indices 0 and 1. Placing [1][3] on [1][2] turns (1, 30) into (1, 20) and must give status 1 and indices 1 and 3. In the tall net, [1][0] on [0][0] must give status 2 with indices 1 and 0, and [3][1] on [2][1] must give status 2 with indices 3 and 1. These cases reach the first and last row and column, and each net holds only one coincident pair.

Four surfaces written out in full would repeat the same grid formula, so a local lambda builds them from the sizes, the moved point and its target. I keep it inside the test, because the shared sample header has no need of something this specific.

I deliberately do not build a net with a column pair placed ahead of a separate row pair. What it returns depends on how the two passes are nested inside `E_surcpd`, and that still has to be checked. The expectations here rest on the strict comparison, on the index of the second point of a pair, and on status 1 for row pairs and 2 for column pairs. The library itself probably needs no change for them to hold.

@@ -25,6 +25,11 @@
     EXPECT_EQ(E_curcpd(&c, MTOL, &i), 1);
     EXPECT_EQ(i, 4);
     i = -1;
+    EXPECT_EQ(E_curcpd(&c, 1.0, &i), 1);  // points 0 and 1 are 1 apart, but 1 < 1 fails
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(E_curcpd(&c, 1.5, &i), 1);  // now they are the first pair, though not the closest
+    EXPECT_EQ(i, 1);
+    i = -1;
     EXPECT_EQ(E_curcpd(&c, 0.0, &i), 0);  // points 5 and 6 are equal, but 0 < 0 fails
     EXPECT_EQ(i, -1);
     EXPECT_EQ(NERR.code, 0);
@@ -39,6 +44,16 @@
     EXPECT_EQ(i, 1);
 }
 
+TEST_F(CoincidentTest, LastPairOfACurve) {
+    Curve c = kwtest::make_curve(
+        &stack, {{0, 0, 0, kNoW}, {1, 0, 0, kNoW}, {2, 0, 0, kNoW}, {2, 0, 0, kNoW}}, 2);
+    EXPECT_EQ(E_curcpe(&c), 3);
+    long i = -1;
+    EXPECT_EQ(E_curcpd(&c, MTOL, &i), 1);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(NERR.code, 0);
+}
+
 TEST_F(CoincidentTest, CurveWithoutCoincidentNeighbours) {
     Curve c = kwtest::make_curve(&stack, {{0, 0, 0, kNoW}, {0, 0, 2 * MTOL, kNoW}}, 1);
     EXPECT_EQ(E_curcpe(&c), 0);
@@ -48,6 +63,14 @@
     EXPECT_EQ(E_curcpe(&single), 0);
     EXPECT_EQ(E_curcpd(&single, 1.0, &i), 0);
     EXPECT_EQ(i, 3);
+    // A closed curve: the first and last points are equal, but not neighbours.
+    Curve closed = kwtest::make_curve(
+        &stack, {{0, 0, 0, kNoW}, {1, 0, 0, kNoW}, {1, 1, 0, kNoW}, {0, 0, 0, kNoW}}, 2);
+    EXPECT_EQ(E_curcpe(&closed), 0);
+    i = -1;
+    EXPECT_EQ(E_curcpd(&closed, 0.5, &i), 0);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(NERR.code, 0);
 }
 
 TEST_F(CoincidentTest, SurfaceRowsAreSearchedBeforeColumns) {
@@ -80,4 +103,33 @@
     EXPECT_EQ(NERR.code, 0);
 }
 
+TEST_F(CoincidentTest, PairsAtTheBordersOfNonSquareNets) {
+    // Points (i, 10 j), except that [a][b] is placed on [c][d].
+    const auto net = [this](long n, long m, long a, long b, long c, long d) {
+        return kwtest::make_surface(&stack, n, m, 1, 1, [a, b, c, d](long i, long j) {
+            const bool moved = i == a && j == b;
+            return ControlPoint{1.0 * (moved ? c : i), 10.0 * (moved ? d : j), 0, kNoW};
+        });
+    };
+    long i = -1, j = -1;
+    Surface wide = net(1, 3, 0, 1, 0, 0);
+    EXPECT_EQ(E_surcpd(&wide, MTOL, &i, &j), 1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    wide = net(1, 3, 1, 3, 1, 2);
+    EXPECT_EQ(E_surcpd(&wide, MTOL, &i, &j), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 3);
+
+    Surface tall = net(3, 1, 1, 0, 0, 0);
+    EXPECT_EQ(E_surcpd(&tall, MTOL, &i, &j), 2);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 0);
+    tall = net(3, 1, 3, 1, 2, 1);
+    EXPECT_EQ(E_surcpd(&tall, MTOL, &i, &j), 2);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(NERR.code, 0);
+}
+
 }  // namespace
